The window key tests check refused repeats with events that are all repeats, and expect no keystrokes. A translator that swallowed ordinary presses while earlier keystrokes wait would pass that check. Cover keys that are pressed, held and released: the first press must count even when repeats are refused, the next key must still type, and an Alt key's repeated text must stay dropped.

The repeat test builds `held` from a repeated key-down of X, the text "x" and a repeated key-down of the right arrow. With `takeRepeat` true it expects 'x' and scan code 77, and with false it expects an empty result. Both key-downs carry the repeat mark, so the second check says nothing about a real press. An implementation that returned 0 for any event while `takeRepeat` is false would satisfy it, although a user typing ahead of a busy program would then lose keys. The contract of `TranslateWindowEvent` is narrower: while earlier keystrokes wait, a held key adds nothing.

What the test lacks is a realistic hold: one unmarked key-down, several marked ones, and a release, with the text following each key-down if the key makes one. `Press` covers a single press and release, so I want a builder beside it, `Hold`, that takes the number of repeats. Its loop runs `repeats + 1` times and marks every key-down except the first. I considered giving `Press` a repeat count instead, but its optional text argument comes last, and an extra argument there would make ordinary calls harder to read. Writing the events out by hand would work too, but two repeats of X already need seven events.

The first new case joins X held for two repeats, the right arrow held for two repeats, and an ordinary press of B. With `takeRepeat` true I expect 'x' three times, scan code 77 three times, then 'b'. With false I expect 'x', 77 and 'b' once each. The existing `held` list gives nothing at all with false, because it contains no first press. The final B matters because a refused repeat of X also has to discard the "x" that follows it, and that discarding must not carry over to a later key. The arrow makes no text, so B also shows that an expected text which never arrives is forgotten.

The second case holds Alt+X, where the desktop sends "x" after every key-down although the key has already given its own code. Here I expect scan code 45 three times when repeats are taken and once when they are refused, with no 'x' in either result. This pins down that the drop is renewed for each repeat rather than applied only to the first text, and that refusing a repeat doesn't let its text through.

I leave the existing repeat test as it is, since it still covers a repeat arriving with a fresh state. `Hold` uses the same `KeyEvent` and `TextEvent` builders, so nothing outside the tests has to change. I leave a held Ctrl+C out, because the contract I know doesn't say outright whether a repeated break counts again, and a test shouldn't settle that by guessing. The new expectations rest on the documented meaning of `takeRepeat` and on the dropping of an Alt key's text, so the translator should probably meet them without changes.

@@ -60,6 +60,18 @@
   // is still down. The same modifiers go on both key events.
   Events events = {KeyEvent(SDL_KEYDOWN, scancode, sym, mod)};
   if (text != nullptr) events.push_back(TextEvent(text));
+  events.push_back(KeyEvent(SDL_KEYUP, scancode, sym, mod));
+  return events;
+}
+
+// A key held down and then released: the desktop repeats the key-down, and the text with it.
+Events Hold(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, int repeats, const char* text = nullptr) {
+  Events events;
+  for (int i = 0; i <= repeats; ++i) {
+    // The first key-down is the press itself; only those after it carry the repeat mark.
+    events.push_back(KeyEvent(SDL_KEYDOWN, scancode, sym, mod, i > 0));
+    if (text != nullptr) events.push_back(TextEvent(text));
+  }
   events.push_back(KeyEvent(SDL_KEYUP, scancode, sym, mod));
   return events;
 }
@@ -471,6 +483,23 @@
   EXPECT_EQ(Show(Translate(held, false)), "");
 }
 
+// A press is no repeat: it counts while earlier keys still wait, and so does the next key's.
+TEST(WindowKeys, AHeldKeyStillGivesItsPressWhileKeysWait) {
+  // The "b" at the end shows that the dropping for a refused repeat doesn't reach a later key.
+  Events held = Join({Hold(SDL_SCANCODE_X, SDLK_x, 0, 2, "x"), Hold(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 2),
+                      Press(SDL_SCANCODE_B, SDLK_b, 0, "b")});
+  EXPECT_EQ(Show(Translate(held, true)),
+            Show({Byte('x'), Byte('x'), Byte('x'), Ext(77), Ext(77), Ext(77), Byte('b')}));
+  EXPECT_EQ(Show(Translate(held, false)), Show({Byte('x'), Ext(77), Byte('b')}));
+}
+
+// Each repeat of Alt+X brings its own "x", and each has to be dropped, taken repeat or not.
+TEST(WindowKeys, AHeldAltKeyNeverTypesItsText) {
+  Events held = Hold(SDL_SCANCODE_X, SDLK_x, kAlt, 2, "x");
+  EXPECT_EQ(Show(Translate(held, true)), Show({Ext(45), Ext(45), Ext(45)}));
+  EXPECT_EQ(Show(Translate(held, false)), Show({Ext(45)}));
+}
+
 // Calls the translator directly because ForgetHeldKeys has to act on the state between two events,
 // and Translate keeps its state to itself.
 TEST(WindowKeys, FlushingForgetsAnAltNumber) {
